The JPEG header scan test spells out the same pointer-and-size call for every input, and each damaged input needs a named buffer used once. The comment above them explains only two of the three kinds of damage. Make these checks shorter, with the damage in each input explained, and keep what they verify.

ReadsFrameAndFirstCommentAndStopsAtDamage calls ScanJpegHeader four times, and each call passes data() and size() of a TBytes separately. The three damaged inputs, overlong, noMarker and shortLength, exist as variables only because the buffer has to be named twice in its call. The comment above them mentions a segment running past the end and bytes where a marker belongs, but says nothing about the third input, whose segment length is too small.

I put the pointer-and-size pair into one small function, Scan, which takes a const TBytes&. A braced byte list then converts directly to the argument, so the bytes of a damaged file stand inside the expectation that checks them, and each one gets its own comment. A table with a loop would also remove the repetition, but for three one-line checks it needs a struct, a trace message and a loop, which is more code than it saves. Scan belongs in the test file, because ScanJpegHeader takes a raw pointer and size on purpose and the repetition is only in the test.

The bytes stay exactly as they are. For 0xFF, 0xD8, 0xFF, 0xFE, 0x40, 0x00, 'a', the comment segment claims a length of 0x4000 while a single byte follows the length field, and HasComment is expected to be false both before and after. For the input with length 0x0001, the value is smaller than the two bytes of the length field itself. A well-formed comment segment follows it, so the check also pins down that the walk does not pick up a later comment after the damage.

The commas in the byte lists are safe inside EXPECT_FALSE, because they sit within the parentheses of the Scan call. The intact file goes through Scan as well, and its expectations on the comment "a\0b", the precision 12 and the 4 components stay the same. One small difference is that a failing check now prints the bytes instead of a variable name, and the comment above it says what they mean.

@@ -119,6 +119,9 @@
   }
 }
 
+// The header walk over a whole buffer.
+TJpegHeader Scan(const TBytes& jpeg) { return ScanJpegHeader(jpeg.data(), jpeg.size()); }
+
 TEST(JpegScan, ReadsFrameAndFirstCommentAndStopsAtDamage) {
   TBytes jpeg = {0xFF, 0xD8,                               // SOI
                  0xFF, 0xFE, 0x00, 0x05, 'a',  0x00, 'b',  // COM "a\0b"
@@ -126,19 +129,18 @@
                  0xFF, 0xC2, 0x00, 0x0B, 12,   0,    8,    0,    8,
                  4,    1,    0x11, 0,                                   // SOF2, 12-bit, 4 comps
                  0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xFE, 0x00, 0x03, 'x'};  // SOS ends the walk
-  TJpegHeader h = ScanJpegHeader(jpeg.data(), jpeg.size());
+  TJpegHeader h = Scan(jpeg);
   EXPECT_TRUE(h.HasComment);
   EXPECT_EQ(h.Comment, std::string("a\0b", 3));
   EXPECT_EQ(h.Precision, 12);
   EXPECT_EQ(h.Components, 4);
 
-  // A segment running past the end, or bytes where a marker belongs, end the walk.
-  TBytes overlong = {0xFF, 0xD8, 0xFF, 0xFE, 0x40, 0x00, 'a'};
-  EXPECT_FALSE(ScanJpegHeader(overlong.data(), overlong.size()).HasComment);
-  TBytes noMarker = {0xFF, 0xD8, 0x12, 0xFF, 0xFE, 0x00, 0x03, 'a'};
-  EXPECT_FALSE(ScanJpegHeader(noMarker.data(), noMarker.size()).HasComment);
-  TBytes shortLength = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xFE, 0x00, 0x03, 'a'};
-  EXPECT_FALSE(ScanJpegHeader(shortLength.data(), shortLength.size()).HasComment);
+  // A segment running past the end ends the walk.
+  EXPECT_FALSE(Scan({0xFF, 0xD8, 0xFF, 0xFE, 0x40, 0x00, 'a'}).HasComment);
+  // So does another byte where a marker belongs.
+  EXPECT_FALSE(Scan({0xFF, 0xD8, 0x12, 0xFF, 0xFE, 0x00, 0x03, 'a'}).HasComment);
+  // So does a length too small to count its own two bytes, even with a good comment after it.
+  EXPECT_FALSE(Scan({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xFE, 0x00, 0x03, 'a'}).HasComment);
 }
 
 TEST(PictureFormat, RecognisesSignatures) {
